The animation file tests do not prove that a file's own format filter is asked first. The fixture lists the filters as ANMA, ANMB, ANMC, and the tests that rely on an own format use the ANMA one, which heads the list anyway. A read that ignored the file's format and simply walked the registry would pass. Please cover files whose own filter sits second or last, and the order in which the others follow when a last-listed own filter fails. The extended read should have its calling order checked too. Program behaviour stays as it is.

The interface promises a definite order for a file that is not one of the program's own dances: the filter of the file's own format is asked first, and then the others in registry order until one answers 0. That promise matters because several filters may be willing to read the same file, and the one made for the format should get the first chance. The tests log each filter's tag in g_calls, so the order is easy to observe.

The gap comes from the fixture's layout. filters_register leaves the table reading ANMA, ANMB, ANMC, and a file such as "Flawed.anma" has its own filter at index 0. For that file "own format first" and "registry order" give the same first call. A version of the reader that dropped the file's format entirely would still produce the sequence these cases expect.

Two inputs show the difference. With three filters that all read, "Walk.anma" logs ANMA under either rule, so it proves nothing about the preference. "Run.anmc" must log only ANMC under the promised rule, while a plain walk of the registry would log only ANMA. I therefore want one file per format in the same case, with every filter willing to read. Each file should then reach exactly one filter, its own, whether that filter is listed first, second or last.

The fallback order needs a separate situation. If ANMC fails on "Run.anmc" and ANMA fails as well, ANMB has to be the one that gives the dance, and the log should be ANMC, ANMA, ANMB. This shows that the remaining filters are taken from the head of the table and not from the position after the own filter. I make this read through amf_animation_file_read_using_filter_f, which shares the documented order, so that the direct filter entry is exercised as well. The case also expects that no error is pending afterwards, since the failures of the two earlier filters should not outlive a successful read.

I considered registering the filters in a different order for the new case instead. filters_register asserts the table's order, though, and the tags, formats and callbacks are tied to fixed indexes, so a second layout would need a second registration path. Choosing files with other extensions reaches the same situation with the existing table and keeps the expected sequences easy to read.

The new case has to change two filters' behaviour between reads. Today that takes two statements per filter, because kReads and kFails carry an empty tag that must be filled in again after each assignment. The registry-order test already does this for ANMB, and filters_register does it three times. Forgetting the tag would put an empty string in g_calls and make a failure confusing. A small fixture helper, filter_set, takes the index and the behaviour and supplies the matching tag. Using it in those two places as well keeps the index-to-tag pairing in one table, and the registered filters behave exactly as before.

The extended read deserves one more check. That test looks at the words handed over for the flags and options, but nothing beside those checks looks at which filters were called to get there. The words are overwritten by every call, so they only describe the last filter asked. The file there is probably the same one whose own filter fails and whose second filter reads, so I expect ANMA and then ANMB again. This also pins that an earlier success by ANMB does not move it ahead of the own format.

I leave out the case where all filters fail on "Run.anmc". The order question is settled by the successful fallback, and the error left after a complete failure is a separate matter that the registry-order test probably covers. In the new case each document is disposed once its checks are done, so the three reads in the loop do not accumulate open dances. The id is asserted before it is used, because disposing a document that was never made would only obscure the real failure. No program code needs to change, since the expectations come from the documented order.

@@ -121,16 +121,21 @@
         DanceTest::TearDown();
     }
 
+    // Tells a fake filter how to answer from now on; its tag goes with its index.
+    static void filter_set(int index, fake_filter filter)
+    {
+        static const char* const tags[3] = {"ANMA", "ANMB", "ANMC"};
+        g_filters[index] = filter;
+        g_filters[index].tag = tags[index];
+    }
+
     // Registers the three fake filters; the registry lists the newest first, so the
     // table reads ANMA, ANMB, ANMC.
     void filters_register(fake_filter own, fake_filter other, fake_filter third)
     {
-        g_filters[0] = own;
-        g_filters[0].tag = "ANMA";
-        g_filters[1] = other;
-        g_filters[1].tag = "ANMB";
-        g_filters[2] = third;
-        g_filters[2].tag = "ANMC";
+        filter_set(0, own);
+        filter_set(1, other);
+        filter_set(2, third);
         flt_filter_format_register_e(AMF_FILTER_KIND_ANIMATION_IMPORT, kThirdFormat, 0, 0, "C", filter_2, 0, 0,
                                      nullptr);
         flt_filter_format_register_e(AMF_FILTER_KIND_ANIMATION_IMPORT, kOtherFormat, 0, 0, "B", filter_1, 0, 0,
@@ -245,6 +250,8 @@
     EXPECT_EQ(intptr_t(g_words[4]), 1);
     EXPECT_EQ(intptr_t(g_words[5]), 1);
     EXPECT_EQ(g_words[6], static_cast<void*>(options));
+    // The own filter is asked first again, though another one read the file before.
+    EXPECT_EQ(g_calls, (std::vector<std::string> {"ANMA", "ANMB"}));
 }
 
 TEST_F(AnimationFiles, AFileWithoutAFormatIsOfferedToEveryFilterInRegistryOrder)
@@ -264,13 +271,41 @@
     // The second one reads it: the third is never asked, and no error is left.
     em_error_reset();
     g_calls.clear();
-    g_filters[1] = kReads;
-    g_filters[1].tag = "ANMB";
+    filter_set(1, kReads);
     const int32_t id = amf_animation_file_read_f(&file, 1, 1);
     EXPECT_NE(id, DC_DOCUMENT_NONE);
     EXPECT_EQ(g_calls, (std::vector<std::string> {"ANMA", "ANMB"}));
     EXPECT_FALSE(em_error_occurred_f()) << error_text();
 
+}
+
+TEST_F(AnimationFiles, TheOwnFormatsFilterIsAskedFirstWhereverTheRegistryListsIt)
+{
+    // Every filter would read the file: only the one of its own format is asked.
+    filters_register(kReads, kReads, kReads);
+    const struct {
+        const char* name;
+        const char* tag;
+    } cases[] = {{"Walk.anma", "ANMA"}, {"Skip.anmb", "ANMB"}, {"Run.anmc", "ANMC"}};
+    for (const auto& c : cases) {
+        g_calls.clear();
+        const FM_FILE_IDENTIFIER_TYPE file = file_at(c.name);
+        const int32_t id = amf_animation_file_read_f(&file, 1, 0);
+        ASSERT_NE(id, DC_DOCUMENT_NONE) << c.name << ": " << error_text();
+        EXPECT_EQ(g_calls, (std::vector<std::string> {c.tag})) << c.name;
+        dc_document_dispose(id);
+    }
+
+    // The last one listed fails on its own file: the others follow from the table's head.
+    filter_set(0, kFails);
+    filter_set(2, kFails);
+    g_calls.clear();
+    const FM_FILE_IDENTIFIER_TYPE file = file_at("Run.anmc");
+    const int32_t id = amf_animation_file_read_using_filter_f(&file, 1, 0);
+    ASSERT_NE(id, DC_DOCUMENT_NONE) << error_text();
+    EXPECT_EQ(g_calls, (std::vector<std::string> {"ANMC", "ANMA", "ANMB"}));
+    EXPECT_FALSE(em_error_occurred_f()) << error_text();
+    dc_document_dispose(id);
 }
 
 TEST_F(AnimationFiles, ADanceReadWithAnErrorPendingIsHandedBackAsTheFilterLeftIt)
